The escape tests check beta closely only down to an optical depth of -1. From there to the floor at -30 they ask little more than that it is finite and growing, so a wrong gain would pass. The slope that `escape_with_slope` returns is compared with a finite difference at only eight depths, and the beta it returns beside the slope is not checked. Please hold beta to its formula down to the floor, hold both returned values to independent references over the whole range of depths, and check that the slope stays finite for strong masers.

The header promises two things that the tests pin down only in part. Beta follows its formula to a few units in the last place from large positive depths down to `tau_floor`, which is -30, and it is held at its floor value below that. `escape_with_slope` returns that same beta together with a derivative good to a few digits. The solver takes its steps from that derivative, so a poor slope would probably show up as slow or failed convergence rather than as a visibly wrong number.

The first gap is in `taus()`. Its positive sweep runs from 1e-12 to 1e4, but its negative sweeps start at -1.0 or stop before reaching it. Nothing it returns lies between -1 and the floor, although the header says the formula still applies there.

The maser test does go deeper, but it asks only that beta is finite, is no smaller than the previous value, and equals its floor value at -1e300. Take lvg at a depth of -10. The formula gives (e^11.7 - 1) / 11.7, which is about 10305. A result of twice that would still be finite and above its predecessor at a shallower depth, so those checks alone cannot tell the two apart.

The second gap is the slope. The loop in the continuity test builds a central difference from `escape_probability` at eight depths, of which -0.5 is the most negative. That is a useful consistency check and I keep it as it stands. It cannot replace a reference, though, because it measures the function against itself, and its step of 1e-6 is far larger than the smallest depths in `taus()`.

I want slope references built the same way as the beta references: the closed form in quadruple precision where |x| is at most 1, long double beyond that, and a series where even quadruple precision cancels. For the sphere, beta is 3b / (2 tau^3) with b = tau^2 - 2 + (2 tau + 2) e^-tau. The derivative of b is 2 tau (1 - e^-tau), so the slope is 3 (1 - e^-tau) / tau^2 - 9 b / (2 tau^4).

The division by tau^4 makes that form more fragile than the one for beta. At tau = 1e-5 a rounding error of about 1e-34 in b becomes roughly 1e-14 in the slope, which is harmless, but at 1e-9 it would swamp the answer. Below 1e-5 I therefore use the differentiated series, -3/8 + tau/5 - tau^2/16. Its next term is tau^3/70, about 1.4e-17 at the limit.

Slab and lvg below its meeting point share the form (1 - e^-x) / x, whose derivative is ((1 + x) e^-x - 1) / x^2. At x near 1e-12 the quadruple result is still good to about nine digits, so no series is needed, only the limit -0.5 at x = 0. The chain rule then brings in the factor 3 for slab and 1.17 for lvg. At zero depth the three slopes come out as -0.375 for the sphere, -0.585 for lvg and -1.5 for slab.

Above the meeting point, lvg is 1 / (tau sqrt(L)) with L = ln(tau / (2 sqrt(pi))), and its slope is -(1 + 1 / (2 L)) / (tau^2 sqrt(L)). Beta is continuous there but its slope is not. At 13.9 the lower form gives about -0.00442, and at 14.0 the upper form gives about -0.00594, which is steeper by a factor of about 1.34. I state that break as a check of its own, with a factor of 1.3, because it catches an implementation that uses one branch for beta and the other for the slope.

I considered having each existing reference return beta and slope together. That would save repeating b and the exponential, but it would mean rewriting the references that the current accuracy checks depend on. Separate slope functions leave those references alone and let a reader compare each derivative with the form it comes from. The price is a few similar lines in a test, which I accept.

The tolerances follow the header. Beta from `escape_with_slope` gets the relative 1e-13 because it is described as the same beta(tau). The slope gets a relative 1e-3, which is how I read "a few digits". A tighter bound would demand something the interface does not promise: a plain double evaluation of the shared form at 1e-12 could already lose all but three or four digits. The slope is nonzero throughout the range, so a purely relative bound works and stays meaningful at 1e4, where an absolute tolerance could hide a large error.

For the depths themselves, I extend `taus()` with steps of 1/16 from just above the floor to -1, and I add zero. The accuracy test of `escape_probability` probably draws on the same function, so it should gain these depths without further work. Double precision can meet 1e-13 there: the largest exponent is about 90 for slab, and a relative rounding of 1e-16 in that argument costs only about 1e-14 in the result.

I leave the floor itself out of the sweep on purpose. Beta bends there, from following its formula to being constant, so the slope at exactly -30 could reasonably be taken from either side, and the header does not choose. Beta has no such ambiguity, so the maser test compares the value held at -1e300 with the reference at `tau_floor`, both through `escape_probability` and through `escape_with_slope`.

The maser test also has to look at the slope, since the header says every number stays finite. For each depth in its loop I ask that the slope is finite and not positive. Zero is allowed because a held beta may well report a flat slope below the floor. With lvg at -10 the reference slope is about -11027, so the sign check has real content on the part where beta still grows, while the sweep checks the size.

The opening comment says the comparison goes down to -1 and speaks only of the probabilities, so it has to mention the slopes and the floor. Nothing in the library changes and no present check is loosened. What still has to be confirmed by running the tests is that the implementation keeps its promised digits on the strong maser side and at the smallest depths; if it does not, the header's claim is what fails.

@@ -1,6 +1,7 @@
-// The escape probabilities against their closed forms evaluated in
-// quadruple precision (or their series, where even that cancels), from
-// tau = 1e-12 to 1e4 and down to -1, and where their branches meet.
+// The escape probabilities and their slopes against their closed forms
+// evaluated in quadruple precision (or their series, where even that
+// cancels; in long double where nothing does), from tau = 1e-12 to 1e4
+// and down to the floor, and where their branches meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
   return static_cast<double>(3 * b / (2 * q * q * q));
 }
 
+// The slope of the sphere's beta = 3 b / (2 tau^3), where
+// b = tau^2 - 2 + (2 tau + 2) e^-tau and b' = 2 tau (1 - e^-tau).
+double sphere_slope_reference(double t) {
+  if (std::fabs(t) < 1e-5) return -3.0 / 8.0 + t / 5.0 - t * t / 16.0;  // next term below 2e-17
+  if (std::fabs(t) <= 1.0) {
+    const quad q = t;
+    const quad e = exp_quad(-q);
+    const quad b = q * q - 2 + (2 * q + 2) * e;
+    return static_cast<double>(3 * (1 - e) / (q * q) - 9 * b / (2 * q * q * q * q));
+  }
+  const long double q = t;
+  const long double e = std::exp(-q);
+  const long double b = q * q - 2 + (2 * q + 2) * e;
+  return static_cast<double>(3 * (1 - e) / (q * q) - 9 * b / (2 * q * q * q * q));
+}
+
 // (1 - e^-x) / x.
 double fraction_reference(double x) {
   if (std::fabs(x) <= 1.0) {
@@ -47,6 +64,17 @@
   return static_cast<double>((1 - std::exp(-q)) / q);
 }
 
+// The slope of that in x, ((1 + x) e^-x - 1) / x^2.
+double fraction_slope_reference(double x) {
+  if (std::fabs(x) <= 1.0) {
+    if (x == 0.0) return -0.5;
+    const quad q = x;
+    return static_cast<double>(((1 + q) * exp_quad(-q) - 1) / (q * q));
+  }
+  const long double q = x;
+  return static_cast<double>(((1 + q) * std::exp(-q) - 1) / (q * q));
+}
+
 double lvg_reference(double t) {
   if (t > nlte::lvg_branch_point()) {
     const long double q = t;
@@ -56,6 +84,15 @@
   return fraction_reference(1.17 * t);
 }
 
+double lvg_slope_reference(double t) {
+  if (t > nlte::lvg_branch_point()) {
+    const long double q = t;
+    const long double ln = std::log(q / (2 * std::sqrt(3.14159265358979323846264338327950288L)));
+    return static_cast<double>(-(1 + 1 / (2 * ln)) / (q * q * std::sqrt(ln)));
+  }
+  return 1.17 * fraction_slope_reference(1.17 * t);
+}
+
 double reference(Geometry g, double t) {
   switch (g) {
     case Geometry::sphere: return sphere_reference(t);
@@ -65,12 +102,23 @@
   return 0;
 }
 
+double slope_reference(Geometry g, double t) {
+  switch (g) {
+    case Geometry::sphere: return sphere_slope_reference(t);
+    case Geometry::lvg: return lvg_slope_reference(t);
+    case Geometry::slab: return 3.0 * fraction_slope_reference(3.0 * t);
+  }
+  return 0;
+}
+
 std::vector<double> taus() {
   std::vector<double> out;
   for (double t = 1e-12; t <= 1e4; t *= 1.0471285480508996)  // 20 per decade
     out.push_back(t);
-  for (const double t : {0.2, 1.0 / 30.0, 0.02, 1.0, 13.9, 14.0, 14.1})
+  for (const double t : {0.0, 0.2, 1.0 / 30.0, 0.02, 1.0, 13.9, 14.0, 14.1})
     out.push_back(t);
+  // From just above the floor: at the floor itself the slope has two sides.
+  for (double t = nlte::tau_floor + 1.0 / 16.0; t < -1.0; t += 1.0 / 16.0) out.push_back(t);
   for (double t = -1.0; t < 0.0; t += 1.0 / 64.0) out.push_back(t);
   for (double t = -1e-12; t > -1.0; t *= 1.2) out.push_back(t);
   return out;
@@ -89,6 +137,24 @@
   }
   // The closed form of the sphere alone gives 1.14 here.
   EXPECT_NEAR(nlte::escape_probability(Geometry::sphere, 1e-5), 1.0 - 3e-5 / 8.0 + 1e-10 / 10.0, 2e-16);
+}
+
+// The slope to the few digits it promises, and the beta returned beside
+// it as exact as the one returned alone.
+TEST(Escape, SlopeOfEveryGeometryToAFewDigits) {
+  for (const Geometry g : {Geometry::sphere, Geometry::lvg, Geometry::slab}) {
+    for (const double t : taus()) {
+      const double beta = reference(g, t);
+      const double slope = slope_reference(g, t);
+      const nlte::EscapeSlope got = nlte::escape_with_slope(g, t);
+      EXPECT_LE(std::fabs(got.beta - beta), 1e-13 * beta)
+          << "geometry " << static_cast<int>(g) << " tau " << t << ": beta " << got.beta
+          << " against " << beta;
+      EXPECT_LE(std::fabs(got.slope - slope), 1e-3 * std::fabs(slope))
+          << "geometry " << static_cast<int>(g) << " tau " << t << ": slope " << got.slope
+          << " against " << slope;
+    }
+  }
 }
 
 // Where branches meet the values agree: the sphere's series and closed
@@ -105,6 +171,9 @@
   EXPECT_LT(jump(Geometry::lvg, meet), 1e-13);
   EXPECT_LT(jump(Geometry::sphere, 1.0), 1e-14);
   EXPECT_LT(jump(Geometry::sphere, -1.0), 1e-14);
+  // The slope of lvg does break where its forms meet: steeper by a third above.
+  EXPECT_LT(nlte::escape_with_slope(Geometry::lvg, 14.0).slope,
+            1.3 * nlte::escape_with_slope(Geometry::lvg, 13.9).slope);
   // The slope has the sign of the change, through tau = 0 as well.
   for (const Geometry g : {Geometry::sphere, Geometry::lvg, Geometry::slab})
     for (const double t : {-0.5, -1e-3, 0.0, 1e-3, 0.5, 5.0, 20.0, 1e3}) {
@@ -126,7 +195,14 @@
       EXPECT_TRUE(std::isfinite(b)) << t;
       EXPECT_GE(b, before) << t;
       before = b;
-    }
+      const double slope = nlte::escape_with_slope(g, t).slope;
+      EXPECT_TRUE(std::isfinite(slope)) << t;
+      EXPECT_LE(slope, 0.0) << t;
+    }
+    // What is held is the formula's own value at the floor.
+    const double held = reference(g, nlte::tau_floor);
+    EXPECT_LE(std::fabs(nlte::escape_probability(g, -1e300) - held), 1e-13 * held);
+    EXPECT_LE(std::fabs(nlte::escape_with_slope(g, -1e300).beta - held), 1e-13 * held);
     EXPECT_EQ(nlte::escape_probability(g, -1e300), nlte::escape_probability(g, nlte::tau_floor));
   }
 }
